MyViewController::openURL treats every address as a web page, so a mail, telephone or message address (mailto, tel, sms) lands in a web view that has no page to load. Such addresses should go to the system, falling back to today's behaviour when the system cannot open them.

openURL sets webNavigationType_ to Page and passes the address to openURL0 without looking at it. That suits an http or https page, but "tel:123" names a call, not a document. It takes the same path and probably ends in an empty or failed page. The file already includes foundation/links.h, whose global openURL hands an address to the system and returns true when it could be opened, so what is missing is the decision about when to use it.

I decide by a short list of schemes: mailto, tel and sms. Sending everything other than http and https to the system would also catch file, about or custom addresses that callers may rightly load in the web view today. The check belongs in openURL rather than openURL0, because it has to run before webNavigationType_ changes. If a translation is showing in the pop-up and the user taps a telephone address, no new page opens. The type must therefore stay Translation, so that onPopWebViewWillHide still calls onGoogleTranslateWillHide later. googleTranslate builds its own web address and needs no such check.

URI schemes are case-insensitive, so I lower the scheme before comparing it. I compare it together with its colon, so a bare "tel" does not count as a telephone address: find returns npos, adding one wraps to zero, and the scheme is empty. When the global openURL returns false, control continues to the existing two statements, and the caller gets what it gets today.

With "TEL:123" the present code sets Page and calls openURL0. The new code computes "tel:", asks the system, and returns with the type untouched if the system accepts. With an https address the scheme is "https:", the system is not asked, and openURL0 runs as before. A test should pin down the unchanged type after a handed-over address, the upper-case scheme, and the fallback when the system refuses.

@@ -1,5 +1,9 @@
 // Web pages from a screen: the web pop-up at a control, the full-screen web screen, the web
 // translation of a text, and the pop-up's share in the screen's life cycle.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/base/my_navigation_controller.h"
 #include "app/base/my_view_controller.h"
 #include "app/web/my_web_controller.h"
@@ -7,6 +11,17 @@
 #include "platform/runtime/log.h"
 #include "ui/controller/view_controller_navigation.h"
 #include "ui/controller/view_controller_presentation.h"
+
+namespace {
+// Whether the address is for a system application (mail, telephone, messages), not a web page.
+bool isSystemAddress(std::string_view url) {
+    // The scheme with its colon; empty when the address has no colon.
+    std::string scheme(url.substr(0, url.find(':') + 1));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "mailto:" || scheme == "tel:" || scheme == "sms:";
+}
+}  // namespace
 
 const std::shared_ptr<PopWebView>& MyViewController::popWeb() {
     if (!popWeb_) {
@@ -39,6 +54,8 @@
 }
 
 void MyViewController::openURL(const std::string& url, const std::shared_ptr<NSObject>& sender) {
+    // An address the system takes opens no page here, so the type of the last page stays.
+    if (isSystemAddress(url) && ::openURL(url)) return;
     // Each opening sets the type first, so onPopWebViewWillHide calls onGoogleTranslateWillHide
     // only when the last page opened was a translation.
     webNavigationType_ = WebNavigationType::Page;
